The allocation size table checks series of width 1 only, and the random edit test compares a string and a block with its model. Quad series, whose units are 4 bytes, are missing from both. A mix-up between units and bytes for that width could therefore pass these two tests. Please cover quad series in the size table and in the random edits. Also add direct cases for removing and inserting units, inserting a quad series into itself, reserving room, and refusing a unit count whose byte size does not fit in 32 bits. Existing checks must stay, and the kernel itself does not change.

Series in this kernel have a width in bytes per unit, while tails, indexes and counts are given in units. Allocation is different: `allocated` is a number of bytes. Every operation on a series therefore has to multiply by the width at the right moment, and each width exercises that multiplication differently. The tests should catch the operation that forgets it, or does it twice.

The size table in `AllocatedSizeFollowsTheRow` cannot catch that today. It calls `make_series(c.units, 1, c.pow2)`, so units and bytes are the same number in every case. A version of `make_series` that chose the pool from the unit count alone would pass the whole table. The final check, that the width is 1, says nothing about other widths either.

The random model test does better, because a string has width 1 and a block has 16-byte cells. Still, those are the two extremes. Width 4 sits between them and is what `make_quad_series` makes. It also falls outside whatever special treatment text and cells receive, since a quad series holds neither. A path that handles bytes and cells and treats anything else carelessly would go unnoticed in that loop.

For the table I add a width to `Case` as the last member, with a default of 1. The present rows then keep their meaning and their text, and the new rows simply name width 4. Putting the width next to `units` would read slightly better, but it would mean rewriting every row for no gain in coverage. A second table would duplicate the loop and its three checks.

The new rows follow from the byte rules the table already states. Take 5 units. At width 1 they are 5 bytes and fit a 16-byte area, whereas at width 4 they are 20 bytes and must get 32. Likewise 64 units are exactly 256 bytes and stay at 256, while 65 units are 260 bytes and go to 512. A unit count used as a byte count would give 64 and 80 there, so the rows separate the two readings clearly.

Above the pools the same arithmetic applies. 1025 units are 4100 bytes, which gives 6144 without `pow2` and 8192 with it. 1536 units are exactly 6144 bytes and keep that size, and 1537 units are 6148 bytes and move on to 8192. The width check now compares with `c.width`, which for the old rows is the same comparison with 1, and the failure message names the width so that 1025 units can be traced to a row.

Beside the table I want small cases with fixed values, because a failure in a random test is harder to read. Two helpers keep them short. `make_quads` makes a saved quad series from a list of units, and `quads_of` returns the units up to the tail as a vector. The second one copies with `memcpy` instead of reading through a cast pointer, so it assumes nothing about the alignment of the data area. It also skips the copy when the series is empty.

The editing case starts from the units 1 to 6. Removing 2 units at index 1 must leave 1, 4, 5, 6; if the index or count were taken as bytes, the result would be torn units. I then insert two units with distinct bytes, 0x01020304 and 0xFFFFFFFF, so a shifted copy shows. An index one past the tail adds at the tail, a removal count of 100 stops at the tail, and an index past the tail, a zero count and a negative count change nothing.

Inserting a series into itself deserves its own case, since the source lies in the area that is being shifted or replaced. Inserting the four units 1, 2, 3, 4 at index 2 must give 1, 2, 1, 2, 3, 4, 3, 4. Six appends of the series to itself then double it each time, from 8 units to 512. I check every unit against the first eight, because a stale source pointer could damage the middle as easily as the end.

For `reserve_series`, the header promises room for the requested units and the terminator. With 3 units held and 5000 reserved, that is 5004 units, or at least 20016 bytes. A reservation that counted bytes could provide only about a quarter of that. Appending 4000 single units afterwards needs 16016 bytes including a terminator's unit, which is well inside the area, so the data pointer must not change. I stay below the full 5000 on purpose, because whether the very last unit still fits in place depends on how strict the growth test is, and this case does not need to pin that.

The refused sizes are chosen around the 32-bit product. 0x40000000 units of 4 bytes are 2^32 bytes, which would wrap to 0, and one unit more would wrap to 4. Either one, if wrapped, would look like a tiny request and succeed. `series_memory.h` says sizes are computed in 64 bits and that a request past the cap raises no-memory, so both must raise `ERR_NO_MEMORY`. Neither allocates anything large when it works.

In the random test I add a quad series `q` to the same loop instead of writing a second loop. It takes `ints`, the same numbers that the block's cells hold, at the same index and count. Its expected content is therefore always `mb`, and no third model is needed. No further call to `rng` is made, so the fixed seed still produces the same operations for the string and the block.

As an example, a step that inserts the integers 10, -1 and 5 at the head today puts three letters in the string and three cells in the block. With `q` it also puts three 4-byte units in front of the quad series. The -1 is stored with the bits 0xFFFFFFFF, and the vector built from `mb` converts it to the same unsigned value, so the comparison is exact. The check runs after every step, like the others.

One difference from the string and the block has to be respected. Their checks demand that the tail stays strictly below the allocation, because a terminator must fit. For `q` I ask only that its units fit in the area, and I neither terminate it nor read past its tail. That bound is checked before the contents are read. The comments that speak of a string and a block, of both series, and of width 1 need to follow, since they would otherwise describe less than the tests do.

@@ -32,21 +32,26 @@
 
 TEST_F(Memory, AllocatedSizeFollowsTheRow) {
   SaveMark mark;
-  struct Case { uint32_t units; bool pow2; uint32_t allocated; };
+  struct Case { uint32_t units; bool pow2; uint32_t allocated; uint8_t width = 1; };
   // Pool sizes are kept as they are; above 4096 without pow2, 4097 through 6144 get 6144 and 6145
   // gets 8192, while pow2 takes the next power of two (9000 gives 16384). Zero units still gets a
-  // 16-byte area.
+  // 16-byte area. The rows of width 4 follow the same rules by their bytes: 5 units are 20 bytes
+  // and get 32, 1025 units are 4100 bytes and get 6144.
   const Case cases[] = {{16, false, 16},     {17, false, 32},      {256, false, 256},
                         {257, false, 512},   {4096, false, 4096},  {4097, false, 6144},
                         {4097, true, 8192},  {6144, false, 6144},  {6145, false, 8192},
-                        {9000, true, 16384}, {0, false, 16}};
+                        {9000, true, 16384}, {0, false, 16},
+                        {4, false, 16, 4},      {5, false, 32, 4},      {64, false, 256, 4},
+                        {65, false, 512, 4},    {1024, false, 4096, 4}, {1025, false, 6144, 4},
+                        {1025, true, 8192, 4},  {1536, false, 6144, 4}, {1537, false, 8192, 4}};
   for (const Case& c : cases) {
-    SerH s = make_series(c.units, 1, c.pow2);
+    SerH s = make_series(c.units, c.width, c.pow2);
     save_series(s);
-    // Every new series is empty with width 1, whatever its allocation.
-    EXPECT_EQ(SER(s)->allocated, c.allocated) << c.units << (c.pow2 ? " pow2" : "");
+    // Every new series is empty and has the width asked for, whatever its allocation.
+    EXPECT_EQ(SER(s)->allocated, c.allocated)
+        << c.units << " units of width " << (int)c.width << (c.pow2 ? " pow2" : "");
     EXPECT_EQ(SER_TAIL(s), 0u);
-    EXPECT_EQ(SER_WIDTH(s), 1);
+    EXPECT_EQ(SER_WIDTH(s), c.width);
   }
 }
 
@@ -508,8 +513,73 @@
   EXPECT_EQ(SER_TAIL(b), 1u);
 }
 
-// Random inserts, removes and appends on a string and a block, checked
-// against std::vector after every step.
+using Quads = std::vector<uint32_t>;
+
+// A saved quad series (units of 4 bytes) holding the given units.
+SerH make_quads(const Quads& units) {
+  SerH q = make_quad_series(nullptr, (uint32_t)units.size());
+  save_series(q);
+  append_series(q, units.data(), (uint32_t)units.size());
+  return q;
+}
+
+// The units a quad series holds, up to its tail.
+Quads quads_of(SerH q) {
+  Quads units(SER_TAIL(q));
+  if (!units.empty()) memcpy(units.data(), SER_DATA(q), units.size() * sizeof(uint32_t));
+  return units;
+}
+
+TEST_F(Memory, QuadSeriesAreEditedInUnits) {
+  SaveMark mark;
+  SerH q = make_quads({1, 2, 3, 4, 5, 6});
+  remove_series(q, 1, 2);
+  EXPECT_EQ(quads_of(q), (Quads{1, 4, 5, 6}));
+  // Units with distinct bytes, so that a copy shifted by less than a unit shows.
+  const uint32_t more[] = {0x01020304, 0xFFFFFFFF};
+  insert_series(q, 1, more, 2);
+  EXPECT_EQ(quads_of(q), (Quads{1, 0x01020304, 0xFFFFFFFF, 4, 5, 6}));
+  insert_series(q, 7, more, 1);   // one past the tail: added at the tail
+  EXPECT_EQ(quads_of(q), (Quads{1, 0x01020304, 0xFFFFFFFF, 4, 5, 6, 0x01020304}));
+  remove_series(q, 3, 100);       // the count stops at the tail
+  EXPECT_EQ(quads_of(q), (Quads{1, 0x01020304, 0xFFFFFFFF}));
+  remove_series(q, 9, 1);         // past the tail, zero and negative: nothing
+  remove_series(q, 0, 0);
+  remove_series(q, 0, -3);
+  EXPECT_EQ(quads_of(q), (Quads{1, 0x01020304, 0xFFFFFFFF}));
+}
+
+TEST_F(Memory, InsertingAQuadSeriesIntoItself) {
+  SaveMark mark;
+  SerH q = make_quads({1, 2, 3, 4});
+  insert_series(q, 2, SER_DATA(q), 4);
+  const Quads first{1, 2, 1, 2, 3, 4, 3, 4};
+  ASSERT_EQ(quads_of(q), first);
+  // Six doublings give 8 * 64 units, the first eight over and over.
+  for (int i = 0; i < 6; i++) append_series(q, SER_DATA(q), SER_TAIL(q));
+  const Quads all = quads_of(q);
+  ASSERT_EQ(all.size(), 8u * 64);
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i], first[i % 8]) << "unit " << i;
+}
+
+TEST_F(Memory, QuadSizesAreCountedInBytes) {
+  SaveMark mark;
+  SerH q = make_quads({7, 8, 9});
+  reserve_series(q, 5000);
+  EXPECT_EQ(quads_of(q), (Quads{7, 8, 9}));
+  // 3 units held, 5000 more and the terminator's, 4 bytes each.
+  EXPECT_GE(SER(q)->allocated, 5004u * 4);
+  const uint8_t* data = SER_DATA(q);
+  for (uint32_t i = 0; i < 4000; i++) append_series(q, &i, 1);
+  EXPECT_EQ(SER_DATA(q), data);   // the room was there
+  EXPECT_EQ(SER_TAIL(q), 4003u);
+  // 2^32 bytes and 4 more: a 32-bit product would wrap to 0 and to 4.
+  EXPECT_EQ(raised_code([] { make_series(0x40000000u, 4); }), ERR_NO_MEMORY);
+  EXPECT_EQ(raised_code([] { make_series(0x40000001u, 4); }), ERR_NO_MEMORY);
+}
+
+// Random inserts, removes and appends on a string, a block and a quad
+// series, checked against std::vector after every step.
 TEST_F(Memory, EditsMatchAVectorModel) {
   SaveMark mark;
   // A fixed seed makes any failing step repeat on every run.
@@ -520,9 +590,12 @@
   save_series(b);
   std::vector<uint8_t> ms;
   std::vector<int32_t> mb;
+  // The quad series takes the integers of the block's cells, so mb is the model of both.
+  SerH q = make_quad_series(nullptr, 2);
+  save_series(q);
   for (int step = 0; step < 4000; step++) {
     int op = (int)(rng() % 4);
-    // Every 97th step allows up to 2999 items, pushing both series past the pool sizes into moves.
+    // Every 97th step allows up to 2999 items, pushing the series past the pool sizes into moves.
     uint32_t n = rng() % (step % 97 == 0 ? 3000 : 20);
     // The index may be one past the tail; ats and atb clip it for the model to the tail, where
     // insert_series is expected to add the items.
@@ -542,12 +615,14 @@
         insert_series(s, at, bytes.data(), n);
         ms.insert(ms.begin() + ats, bytes.begin(), bytes.end());
         insert_series(b, at, cells.data(), n);
+        insert_series(q, at, ints.data(), n);
         mb.insert(mb.begin() + atb, ints.begin(), ints.end());
         break;
       case 1:
         append_series(s, bytes.data(), n);
         ms.insert(ms.end(), bytes.begin(), bytes.end());
         append_series(b, cells.data(), n);
+        append_series(q, ints.data(), n);
         mb.insert(mb.end(), ints.begin(), ints.end());
         break;
       // Removal from the model happens only when at is inside it, matching remove_series ignoring
@@ -556,6 +631,7 @@
         remove_series(s, at, n);
         if (at < ms.size()) ms.erase(ms.begin() + at, ms.begin() + std::min<size_t>(ms.size(), at + n));
         remove_series(b, at, n);
+        remove_series(q, at, n);
         if (at < mb.size()) mb.erase(mb.begin() + at, mb.begin() + std::min<size_t>(mb.size(), at + n));
         break;
       }
@@ -576,6 +652,9 @@
     // byte and the block's 16-byte end cell.
     ASSERT_LT((uint64_t)SER_TAIL(s), (uint64_t)SER(s)->allocated);
     ASSERT_LT((uint64_t)SER_TAIL(b) * 16, (uint64_t)SER(b)->allocated);
+    // The quad series is not terminated here, so its units only have to fit.
+    ASSERT_LE((uint64_t)SER_TAIL(q) * 4, (uint64_t)SER(q)->allocated);
+    ASSERT_EQ(quads_of(q), Quads(mb.begin(), mb.end())) << "step " << step;
   }
 }
 
